When the player passes two opponents within 0.2 seconds, the opponent strip moves on to the later one, but the picture request for that opponent is thrown away. The strip then keeps the empty avatar, or shows the previous opponent's face if that download is still running. The strip should end up with the current opponent's picture shortly afterwards, without requesting pictures more often than today.

LoadImage compares the current scaled time with oldTimeLoad and returns when less than 0.2 seconds have passed. Nothing remembers the address it was given, and the function's comment says as much: the request is dropped, not queued. That is harmless for a cosmetic effect, but here the dropped address is the newest one, so it belongs to the opponent now on the strip. The earlier request, which is now out of date, is the one that stays in force.

Suppose one opponent's picture is requested at 10.00 and the next opponent's at 10.05. Under the present lines the second call sees 0.05 and returns. If the first download finishes later, its picture lands on the avatar of the second opponent. If it has already finished, the second opponent probably keeps the empty picture that the strip code sets. With the new lines the second call starts a routine that waits the remaining 0.15 seconds and makes the request at about 10.20. WebPicture replaces a download on its way when a new Load comes, so the older picture can no longer arrive after that.

The simplest alternative is to remove the interval. However, a jump in score can probably pass several opponents in successive frames, and each of them would then open a download that is replaced almost at once. Waiting out the interval keeps the spacing and still serves the last opponent. The price is that an earlier picture may still appear during the rest of those 0.2 seconds, until the delayed request replaces it. I accept that and say so in the comment.

The delayed request must check that its opponent is still the target. If a third request comes at 10.10, it waits 0.10, so both routines resume around 10.20. Only the one whose address matches the current target should load. I take the target's index from fbHighScore.size() rather than from the back of fbAvatarEnemy, because the avatar list may be longer than the score list. If no opponent is left, the routine ends without a request. Two opponents sharing one address could both match, which merely repeats the same load. The routine also sets oldTimeLoad, so a pass right after the delayed request is spaced from it. It takes the address by value, because the caller's string may be gone by the time it resumes. The controller owns the routine, so the reference to it stays valid for as long as the routine runs. WaitSeconds uses scaled time, as the interval does, so both stand still during a pause.

A test should make two passes less than 0.2 seconds apart, advance the clock beyond the interval and check that the second address is the one requested. A second case with three quick passes should check that the middle address is skipped. A third should empty the opponent lists during the wait and expect no further request. Passes spaced 0.2 seconds or more apart should still request their picture immediately.

@@ -46,6 +46,25 @@
 engine::Routine DestroyAfter(engine::Scene& scene, engine::GameObject* object, float seconds) {
     co_await engine::WaitSeconds{seconds};
     scene.Destroy(object);
+}
+
+// The least time between two picture requests for the opponent strip, in seconds.
+constexpr float kPictureInterval = 0.2f;
+
+void LoadStripPicture(const std::string& url) {
+    engine::GameObject* strip = Modules::panelHighScoreNow;
+    LoadPictureOn(strip ? strip->FindDescendant("Avatar") : nullptr, url);
+}
+
+// Makes a request that came too soon, unless its opponent is no longer the one being chased. The
+// controller must own the routine; the address is a copy because the lists change during the wait.
+engine::Routine LoadStripPictureAfter(TerrainController& track, std::string url, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    // The scores decide who is chased: the avatar list may be longer than theirs.
+    const std::size_t n = Modules::fbHighScore.size();
+    if (n == 0 || Modules::fbAvatarEnemy.size() < n || Modules::fbAvatarEnemy[n - 1] != url) co_return;
+    track.oldTimeLoad = static_cast<float>(engine::Time().time);
+    LoadStripPicture(url);
 }
 
 } // namespace
@@ -211,9 +230,13 @@
 // it cannot be had) the strip keeps the empty-avatar picture.
 void TerrainController::LoadImage(const std::string& url) {
     const float now = static_cast<float>(engine::Time().time);
-    // This has its own timer, separate from the effect's. A request that comes too soon is
-    // dropped, not queued, and the avatar keeps the picture it was given before the call.
-    if (now - oldTimeLoad < 0.2f) return;
+    // This has its own timer, separate from the effect's. A request that comes too soon waits for
+    // the rest of the interval; until then a download already on its way may still show.
+    const float sinceLast = now - oldTimeLoad;
+    if (sinceLast < kPictureInterval) {
+        StartRoutine(LoadStripPictureAfter(*this, url, kPictureInterval - sinceLast));
+        return;
+    }
     oldTimeLoad = now;
-    LoadPictureOn(Modules::panelHighScoreNow ? Modules::panelHighScoreNow->FindDescendant("Avatar") : nullptr, url);
-}
+    LoadStripPicture(url);
+}
